The codec tests check single frames, and only through the arduino_ functions. The plain encode, decode and start mark check, which the firmware shares, are not called here. Nothing shows that a reader who joins the stream partway, or loses one byte, finds the next frame, although the start mark exists for that.

Please cover the shared functions with the same known messages, wrong marks, round trips and single bits, and check recovery at every byte of a stream. Single bits should be checked when decoding too, and the wrong-mark cases should no longer depend on their row order.

The tests reach the codec only through arduino_encode2, arduino_encode1, arduino_decode1 and arduino_decode2. Those are thin wrappers in arduino.h that copy between std::array values and the plain structs of frame_codec.h. The firmware compiles frame_codec.h itself, so it probably calls protocol::encode, protocol::decode and protocol::is_start_mark directly. Those three names do not occur in the tests I am about to change.

The header does carry a few static_assert examples for encode and decode, so the shared functions are not wholly unchecked. A few examples are much weaker than what the wrappers get here, though, which is the table of known messages, every value of every word and three million random messages. The simplest way to close that gap is to run the shared functions over the same inputs, not to start a second set of cases.

The second gap matters more to me. The format spends a bit in each byte so that a reader who has lost its place can skip to a byte with bit 7 set and carry on. The present tests check that an encoded frame has its marks in the right places, but each check handles one complete frame that is already aligned. Nothing here puts frames one after another and reads them from the wrong place, which is the situation the marks are meant for.

To compare a protocol::frame with the literals in the tables I need a conversion in each direction. The header has arduino_detail::to_array and from_array, but the wrappers are built on those, so using them would make the new checks share a possible mistake with the functions they stand beside. Two short loops in the test, frame_array and plain_frame, keep the comparison independent. They also let googletest print the bytes when a comparison fails, which a bare same_bytes result would not do.

In the known-message test I add the one-step pair next to the four existing comparisons. protocol::encode(c.message) has to equal c.frame, and protocol::decode of c.frame has to equal c.message. Both sides meet literal values, so the rule stated in that test's comment, that one function's output is never the yardstick for another, holds for the new lines as well.

The wrong-mark table has an awkward dependence. After its loop, the test picks marks_cases[0] and marks_cases[1] by index to check the decoded words, and a comment warns that those rows must stay at the head of the table. Only two rows get that check, while the others stop at the bytes. If each row carries its expected message, the loop can check the words for every row, and the order no longer matters.

No check is lost by that move. The first row still expects {1023, -1, -1}: byte 0 is 0x81, which contributes only bit 9 of the first word, and the next bytes fill the nine bits below it. The stray-bit rows all expect {0, 0, 0}, including the row that was picked by index before. The last row, with 0x81 in byte 3, expects {2, 30, 100}. The same loop now gives each frame to protocol::decode too, and so does the loop that clears the start mark of the known frames.

For the round trips I extend expect_round_trip and leave its callers alone. It requires protocol::encode(m) to give the same seven bytes as the two-step path, and protocol::decode to give m back. That reaches every input the helper already receives. The cost is one more encode, one more decode and two assertions per message, which seems acceptable beside the assertions the helper makes already.

The single-bit check sits at the end of the random-message test, although it has nothing to do with random input, and it covers the encoder alone. I give it a test of its own and make it work in both directions. The numbers k and within already say where the bit belongs, so I can build the expected frame from them and hand it to the decoder, without using the encoder's output.

Take bit 33, the value 2 in the first word. from_top is 14, so k is 2 and within is 6. Today the loop finds 0x40 in byte 2 of the encoded frame and stops there. With the new lines it also builds 80 00 40 00 00 00 00, expects arduino_decode1 to return 00 02 00 00 00 00, and expects protocol::decode to return {2, 0, 0}. For bit 47, the built frame starts with 0xC0 and the message is {-32768, 0, 0}, so the sign bit is covered as well.

For the stream I need a reader, and its behaviour has to be chosen with care. One that finds a mark and then blindly takes seven bytes would swallow the start of the following frame after a lost byte. Since no payload byte ever has bit 7 set, a mark always means a new frame, so read_wire starts over whenever it sees one. It lives in the test because the subject is the property of the format. How arduino_read behaves on a real port is a separate matter that these tests do not settle.

Take the frame of {2, 30, 100}, which is 80 00 40 01 70 01 48, with another frame behind it, and lose the 0x01 at position 3. The reader gathers the six bytes 80 00 40 70 01 48, then meets the next start mark, drops the unfinished frame and reads the following one whole. If the lost byte is the 0x80 itself, the six remaining bytes carry no mark and are skipped. In both cases exactly one message is missing, and nothing false appears in its place.

The two stream tests state that exactly. Joining at byte from must give the messages starting at index from / 7 rounded up: 0 gives all of them, 1 to 7 give everything after the first, and joining at the very end gives none. Losing byte lost must give every message except number lost / 7. Both loops cover each position of a stream built from the known messages, so the first frame, the last frame and every byte inside a frame are included. Comparing whole vectors also catches an extra message, which a search for the expected ones would miss.

The reader relies on is_start_mark, so I pin that function separately over all 256 byte values: it must be true from 0x80 upwards and false below. The counter is an int, because a std::uint8_t would wrap around and the loop would not end. The only additional includes are cstddef and vector, plus frame_codec.h by name now that the tests use it directly; arduino.h already includes that header in the same way. The codec itself does not change, and every expectation follows from its present code.

@@ -1,11 +1,34 @@
-// The wire format: the worked examples, the edge cases of the marks, and every value of every word.
+// The wire format: the worked examples, the edge cases of the marks, every value of every word, and
+// a reader that has lost its place in a stream. The names of arduino.h and the plain ones of
+// frame_codec.h, which the firmware shares, are held to the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "arduino.h"
+#include "frame_codec.h"
 
 namespace {
+
+// Between the codec's plain frame and the array of the tables. Written out here rather than taken
+// from arduino.h, so that a mistake in its copying cannot hide in the checks of the plain codec.
+arduino_frame frame_array(const protocol::frame& f) {
+    arduino_frame a{};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a[k] = f.at[k];
+    }
+    return a;
+}
+
+protocol::frame plain_frame(const arduino_frame& a) {
+    protocol::frame f{};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        f.at[k] = a[k];
+    }
+    return f;
+}
 
 // One message in its three shapes, so that each half of the conversion can be checked by itself.
 // In bytes, every word of the message takes two bytes, high byte first, in two's complement: -20
@@ -91,6 +114,9 @@
         EXPECT_EQ(arduino_encode1(c.bytes), c.frame);
         EXPECT_EQ(arduino_decode1(c.frame), c.bytes);
         EXPECT_EQ(arduino_decode2(c.bytes), c.message);
+        // The plain codec goes from words to frame in one step and meets the same literals.
+        EXPECT_EQ(frame_array(protocol::encode(c.message)), c.frame);
+        EXPECT_EQ(protocol::decode(plain_frame(c.frame)), c.message);
     }
 }
 
@@ -101,35 +127,36 @@
     const char* name;
     arduino_frame frame;
     arduino_bytes bytes;
+    arduino_message message;
 };
 
 const marks_case marks_cases[] = {
+    // Byte 0 is 0x81 and sets only bit 9 of the first word; the bytes after it fill bits 8 to 0,
+    // which makes 0x03FF, or 1023.
     {"every bit set",
      {0x81, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
-     {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"stray top bit in byte 1", {0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, {}},
-    {"stray top bit in byte 2", {0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, {}},
-    {"stray top bit in byte 3", {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {}},
-    {"stray top bit in byte 4", {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, {}},
-    {"stray top bit in byte 5", {0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, {}},
-    {"stray top bit in byte 6", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {}},
-    {"stray spare bit", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {}},
+     {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {1023, -1, -1}},
+    {"stray top bit in byte 1", {0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, {}, {0, 0, 0}},
+    {"stray top bit in byte 2", {0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, {}, {0, 0, 0}},
+    {"stray top bit in byte 3", {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {}, {0, 0, 0}},
+    {"stray top bit in byte 4", {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, {}, {0, 0, 0}},
+    {"stray top bit in byte 5", {0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, {}, {0, 0, 0}},
+    {"stray top bit in byte 6", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {}, {0, 0, 0}},
+    {"stray spare bit", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {}, {0, 0, 0}},
     {"stray top bit beside payload",
      {0x80, 0x00, 0x40, 0x81, 0x70, 0x01, 0x48},
-     {0x00, 0x02, 0x00, 0x1E, 0x00, 0x64}},
+     {0x00, 0x02, 0x00, 0x1E, 0x00, 0x64},
+     {2, 30, 100}},
 };
 
 TEST(codec, decoder_ignores_the_marks_and_the_spare_bit) {
     for (const marks_case& c : marks_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(arduino_decode1(c.frame), c.bytes);
-    }
-    // Rows 0 and 1 are picked by index, so they must stay at the head of the table. In row 0, byte
-    // 0 is 0x81 and sets only bit 9 of the first word; the bytes after it fill bits 8 to 0, which
-    // makes 0x03FF, or 1023.
-    const arduino_frame all_set = marks_cases[0].frame;
-    EXPECT_EQ(arduino_decode2(arduino_decode1(all_set)), (arduino_message{1023, -1, -1}));
-    EXPECT_EQ(arduino_decode2(arduino_decode1(marks_cases[1].frame)), (arduino_message{0, 0, 0}));
+        EXPECT_EQ(arduino_decode2(arduino_decode1(c.frame)), c.message);
+        EXPECT_EQ(protocol::decode(plain_frame(c.frame)), c.message);
+    }
 
     for (const codec_case& c : codec_cases) {
         arduino_frame unmarked = c.frame;
@@ -137,6 +164,7 @@
         // bytes.
         unmarked[0] &= 0x7F;
         EXPECT_EQ(arduino_decode1(unmarked), c.bytes) << c.name;
+        EXPECT_EQ(protocol::decode(plain_frame(unmarked)), c.message) << c.name;
     }
 }
 
@@ -157,6 +185,10 @@
     const arduino_frame f = arduino_encode1(arduino_encode2(m));
     expect_frame_invariants(f);
     ASSERT_EQ(arduino_decode2(arduino_decode1(f)), m);
+    // The plain codec must put the same seven bytes on the wire and read them back alike.
+    const protocol::frame plain = protocol::encode(m);
+    ASSERT_EQ(frame_array(plain), f);
+    ASSERT_EQ(protocol::decode(plain), m);
 }
 
 TEST(codec, every_value_of_every_word_round_trips) {
@@ -173,7 +205,7 @@
     }
 }
 
-TEST(codec, random_messages_round_trip_and_every_bit_lands_in_its_place) {
+TEST(codec, random_messages_round_trip) {
     // The fixed seed gives the same messages on every run, so a failure can be repeated.
     std::mt19937_64 rng(20261218);
     for (int i = 0; i < 3'000'000; ++i) {
@@ -184,7 +216,11 @@
                                 static_cast<std::int16_t>(r >> 32)};
         expect_round_trip(m);
     }
-    // A single set bit of the message shows up as a single set payload bit at its place.
+}
+
+// A single set bit of the message shows up as a single set payload bit at its place, and a frame
+// with that one payload bit decodes to the message with that one bit.
+TEST(codec, every_bit_lands_in_its_place_in_both_directions) {
     for (int bit = 0; bit < 48; ++bit) {
         // Bit 47 is the top bit of the first word and bit 0 the lowest bit of the third.
         const std::uint64_t m = std::uint64_t{1} << bit;
@@ -206,6 +242,88 @@
             const std::uint8_t payload = j == 0 ? f[j] & 0x7F : f[j];
             EXPECT_EQ(payload, j == k ? (1u << within) : 0u) << "bit " << bit << " byte " << j;
         }
+        // The decoders get a frame built from the computed place, not the encoder's output, so
+        // that a bit misplaced alike in both directions still fails.
+        arduino_frame expected{};
+        expected[k] = static_cast<std::uint8_t>(1u << within);
+        expected[0] |= 0x80;
+        EXPECT_EQ(arduino_decode1(expected), b) << "bit " << bit;
+        const arduino_message words{static_cast<std::int16_t>(m >> 32),
+                                    static_cast<std::int16_t>(m >> 16),
+                                    static_cast<std::int16_t>(m)};
+        EXPECT_EQ(frame_array(protocol::encode(words)), expected) << "bit " << bit;
+        EXPECT_EQ(protocol::decode(plain_frame(expected)), words) << "bit " << bit;
+    }
+}
+
+TEST(codec, a_byte_is_a_start_mark_exactly_when_its_top_bit_is_set) {
+    // An int again: a std::uint8_t would wrap from 255 to 0, and the loop would not end.
+    for (int v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(protocol::is_start_mark(static_cast<std::uint8_t>(v)), v >= 0x80) << "byte " << v;
+    }
+}
+
+std::vector<arduino_message> known_messages() {
+    std::vector<arduino_message> messages;
+    for (const codec_case& c : codec_cases) {
+        messages.push_back(c.message);
+    }
+    return messages;
+}
+
+// The frames of the messages one after another, with nothing between them.
+std::vector<std::uint8_t> wire_of(const std::vector<arduino_message>& messages) {
+    std::vector<std::uint8_t> wire;
+    for (const arduino_message& m : messages) {
+        const arduino_frame f = frame_array(protocol::encode(m));
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    return wire;
+}
+
+// Reads a stream by its start marks alone. Every mark begins a new frame, even inside an unfinished
+// one, which is then dropped; bytes outside a frame are skipped.
+std::vector<arduino_message> read_wire(const std::vector<std::uint8_t>& wire) {
+    std::vector<arduino_message> messages;
+    protocol::frame f{};
+    // A full count means that no frame is under way.
+    std::size_t filled = protocol::frame_size;
+    for (const std::uint8_t byte : wire) {
+        if (protocol::is_start_mark(byte)) {
+            filled = 0;
+        }
+        if (filled == protocol::frame_size) {
+            continue;
+        }
+        f.at[filled++] = byte;
+        if (filled == protocol::frame_size) {
+            messages.push_back(protocol::decode(f));
+        }
+    }
+    return messages;
+}
+
+TEST(codec, a_reader_that_joins_mid_stream_starts_with_the_next_whole_frame) {
+    const std::vector<arduino_message> sent = known_messages();
+    const std::vector<std::uint8_t> wire = wire_of(sent);
+    for (std::size_t from = 0; from <= wire.size(); ++from) {
+        const std::vector<std::uint8_t> heard(wire.begin() + from, wire.end());
+        // Rounded up: a frame whose start mark was missed is lost.
+        const std::size_t first = (from + protocol::frame_size - 1) / protocol::frame_size;
+        const std::vector<arduino_message> expected(sent.begin() + first, sent.end());
+        EXPECT_EQ(read_wire(heard), expected) << "from byte " << from;
+    }
+}
+
+TEST(codec, a_lost_byte_costs_only_its_own_frame) {
+    const std::vector<arduino_message> sent = known_messages();
+    const std::vector<std::uint8_t> wire = wire_of(sent);
+    for (std::size_t lost = 0; lost < wire.size(); ++lost) {
+        std::vector<std::uint8_t> heard = wire;
+        heard.erase(heard.begin() + lost);
+        std::vector<arduino_message> expected = sent;
+        expected.erase(expected.begin() + lost / protocol::frame_size);
+        EXPECT_EQ(read_wire(heard), expected) << "without byte " << lost;
     }
 }
 
